CSV files saved as UTF-16 or UTF-32 with a byte order mark cannot be read today. Only UTF-8 and CP932 are recognised, so such a file is rejected as undecodable even though its first bytes say exactly how to read it. Spreadsheets and text editors do write such files, and the user has to convert them by hand first. Please decode them to UTF-8 text without the mark, in both little-endian and big-endian order. A file whose content is not valid in the encoding its mark announces should still be rejected. UTF-8 and CP932 input must decode as before.

DecodeCsvBytes knows two encodings today. Bytes that begin with kUtf8Bom must be UTF-8 after the mark, bytes without it are taken as UTF-8 when IsUtf8 accepts them, and everything else goes to FromCp932. A UTF-16 or UTF-32 file with a byte order mark fits none of these, so it falls through to the last step and is tried as CP932, which it is not.

Take the text a,b saved as little-endian UTF-16, which is the bytes FF FE 61 00 2C 00 62 00. The value FF never occurs in well-formed UTF-8, so IsUtf8 returns false. FromCp932 then hands the same bytes to iconv, where FF is not a CP932 character either, so iconv should stop on the first byte with EILSEQ. That clears ok and the result is std::nullopt. The caller learns only that the file is undecodable, although the mark has already named the encoding.

Most of what I need is already in FromCp932. It opens a converter, guesses an output size, doubles the buffer on E2BIG and gives up on any other errno. Nothing in that loop depends on CP932; only the name passed to iconv_open does. I therefore turn it into ConvertToUtf8, which takes the iconv name as a second parameter, and the existing fallback becomes a call with "CP932". Decoding UTF-16 by hand would mean writing surrogate handling that iconv already provides, and a second copy of the loop would be worse still.

The marks go into a small table, kMarkedEncodings, which pairs each byte sequence with the name iconv_open expects. FindMarkedEncoding returns the first entry whose mark the bytes start with, or nullptr. I prefer this to a chain of starts_with tests inside DecodeCsvBytes, because each of the four cases does the same thing: drop the mark, then convert the rest.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16LE were tested first, a UTF-32LE file holding the letter a would decode successfully as a zero character, the letter a and another zero character, which is worse than a rejection. UTF-32LE therefore comes first. The price is that a UTF-16LE file whose first character is U+0000 is read as UTF-32LE, but no sensible CSV file starts that way.

Two of the marks contain zero bytes, and a std::string_view built from a plain literal stops at the first one. The UTF-32BE mark would then be an empty view, which every input starts with. I give the lengths explicitly for all four entries, so the table reads uniformly and this mistake cannot slip in through one of them.

I use the names with an explicit byte order, such as "UTF-16LE", instead of plain "UTF-16". With the plain name, iconv looks for the mark itself, and implementations can differ on the default order. Since the mark has already been matched, I know the order and remove the mark before converting. It therefore does not turn up as U+FEFF at the front of the first field.

With the new code the first example matches the UTF-16LE entry, because the bytes after FF FE are 61 00 and not 00 00. Six bytes remain, the buffer starts at 13 bytes, and the result is the three-byte string a,b. For a big-endian case, FE FF 30 42 leaves two bytes, which become E3 81 82, the UTF-8 form of U+3042. The starting guess of one and a half times the input plus four also suits the new encodings. A two-byte UTF-16 unit gives at most three UTF-8 bytes, and a four-byte surrogate pair or UTF-32 character gives at most four. The growth on E2BIG remains for CP932, where a half-width katakana character is one byte and becomes three.

Once a mark has matched, there is no fallback, which is the same policy the UTF-8 mark already has. A UTF-16LE file cut off in the middle of a character, such as FF FE 61 00 2C, leaves a single byte that iconv reports as EINVAL, and an unpaired surrogate should be reported as EILSEQ or EINVAL. Both reach the existing ok = false branch and give std::nullopt. The comment on that branch says the bytes are not CP932, so it has to speak of the named encoding instead. A file that holds nothing but a mark skips the loop and decodes to an empty string, just as a file with only the UTF-8 mark does.

The new check sits after the UTF-8 mark and before the test for unmarked UTF-8. That cannot take input away from either existing path. Each of the four marks contains both FE and FF, so no well-formed UTF-8 text begins with one, and CP932 does not use those bytes as characters. What changes for a caller is that some inputs that used to give std::nullopt now give text.

I leave out UTF-16 without a mark. Plain ASCII text in that form is also well-formed UTF-8 with zero bytes in it, so recognising it would mean guessing, and it would put the UTF-8 path at risk. The request is about files that state their encoding, and for those no guess is needed.

Tests should decode the same short text, with one ASCII and one Japanese character, from all four marked forms and expect identical UTF-8 without a mark. They should include a character above U+FFFF in UTF-16 to cover surrogate pairs, and the UTF-32LE case to pin the table order. A truncated UTF-16 file should give std::nullopt and a file with only a mark should give an empty string. A CP932 sample and a sample with the UTF-8 mark should confirm that the shared converter has not altered those paths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and turns CSV bytes into records. Bytes are decoded as UTF-8 (with
- * or without a BOM) or else converted from CP932, then split into fields with each record's
- * starting line. CsvField quotes a value so that SplitCsv reads it back unchanged.
+ * or without a BOM), as UTF-16 or UTF-32 when a BOM announces it, or else converted from CP932,
+ * then split into fields with each record's starting line. CsvField quotes a value so that SplitCsv
+ * reads it back unchanged.
  */
 #include "register/CsvFile.h"
 
@@ -67,13 +68,16 @@
 
 namespace {
 
-std::optional<std::string> FromCp932(std::string_view bytes) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+// The bytes converted to UTF-8 from the encoding iconv knows by the given name; nothing when they
+// are not valid in it. A BOM must already have been removed.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* encoding) {
+    iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     // This is a first guess at the UTF-8 size, grown on demand below; 10 input bytes, for example,
-    // get a 19-byte buffer.
+    // get a 19-byte buffer. UTF-16 and UTF-32 always fit, but CP932 may not: one byte of half-width
+    // katakana becomes three.
     std::string text(bytes.size() * 3 / 2 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -85,7 +89,7 @@
             continue;
         }
         if (errno != E2BIG) {
-            ok = false; // EILSEQ or EINVAL: not CP932
+            ok = false; // EILSEQ or EINVAL: not valid in this encoding, or cut off
             break;
         }
         // Resizing may move the buffer, so the output pointer is rebuilt from the bytes already
@@ -103,10 +107,36 @@
     return text;
 }
 
+// An encoding that a file announces by the BOM it begins with.
+struct MarkedEncoding {
+    std::string_view bom;
+    const char* iconvName;
+};
+
+// The encodings other than UTF-8 that are recognised by their BOM. UTF-32LE must come before
+// UTF-16LE, because its BOM begins with the UTF-16LE one. The lengths are explicit because a view
+// of a plain literal would end at the first zero byte.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The entry whose BOM the bytes begin with; nullptr when they begin with none of them.
+const MarkedEncoding* FindMarkedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.bom)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeCsvBytes(std::string_view bytes) {
-    // With a BOM, the rest must be UTF-8; there is no CP932 fallback.
+    // With a UTF-8 BOM, the rest must be UTF-8; there is no CP932 fallback.
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         if (!IsUtf8(bytes)) {
@@ -114,11 +144,17 @@
         }
         return std::string(bytes);
     }
+    // A UTF-16 or UTF-32 BOM is just as binding: the rest must be valid in that encoding. Neither
+    // UTF-8 nor CP932 text begins with one of these, so no such file is taken for another.
+    if (const MarkedEncoding* marked = FindMarkedEncoding(bytes)) {
+        bytes.remove_prefix(marked->bom.size());
+        return ConvertToUtf8(bytes, marked->iconvName);
+    }
     // Japanese text in CP932 is almost never well-formed UTF-8, so UTF-8 wins when it fits.
     if (IsUtf8(bytes)) {
         return std::string(bytes);
     }
-    return FromCp932(bytes);
+    return ConvertToUtf8(bytes, "CP932");
 }
 
 std::vector<CsvRecord> SplitCsv(std::string_view text) {
